The tests for the server's stored record leave part of its documented behaviour unchecked. `Values`, `IsDeleted`, `ToWireLines` and `CleanValue` are not exercised at all, nor is the rule that empty lines in a one-line record are skipped. The full one-line form is checked only by parsing it back, so a change in its exact text could pass unnoticed. Please cover these behaviours, including repeated and absent tags, a record without fields, and values containing CR or LF. Clients depend on the exact lines, so the tests should state them. Existing checks must stay as they are.

The header of the stored record promises more than its tests hold it to. It documents `Values`, `IsDeleted`, `ToWireLines` and `CleanValue`, and no test calls any of them. It also says that empty lines are skipped when a one-line record is parsed, and that rule has no case either. These are small functions, but they decide what leaves the server and what reaches storage, so a slip in one of them would probably first show up in a client.

The weakest existing check is the round trip in `OneLineFormTest`. It compares `ParseOneLineRecord(ToOneLine(record))` with `record`, which proves only that the writer and the parser agree with each other. The parser is lenient by contract, because it sums the status parts after the first `#`. If `ToOneLine` began its output with `7#0#64` instead of `7#64`, the parser would still compute status 64 and the round trip would still pass. A different client reading that line might not be so forgiving.

I therefore want the exact text next to the round trip. For the record with MFN 7, status 64 and version 2, `ToOneLine` has to equal `OneLine` applied to `7#64`, `0#2`, `200#^aTitle` and `910#^B001#x`. With that check, the `7#0#64` variant fails at once. The round trip stays, since it covers the parser's side, and the existing check of `ToOneLineWithoutMfn` already states its lines in the same way. `ToWireLines` gets the same four strings as a plain vector, without the encoded line breaks. A second record with no fields, MFN 5, the deleted status and version 4, must give just `5#1` and `0#4`, so the header lines do not depend on there being fields.

For `Values` the interesting input is a tag that repeats with another tag in between. The new record holds 200, 700, 200 and 200, and the middle occurrence of 200 has an empty value. Asking for 200 must give `first`, an empty string and `third`, because the contract speaks of every occurrence in order and an empty value is still an occurrence. Asking for tag 300, which the record lacks, must give an empty vector. The result holds string views, so the record has to be a local variable that outlives the comparison.

`IsDeleted` tests one bit of a status that also carries the locked bit. A default record is not deleted, a record with only `kStatusLocked` is not deleted, and one with both bits is. The last two cases matter most: comparing the whole status with `kStatusDeleted` would fail on the combined value, and treating any nonzero status as deleted would fail on the locked one. I use the named constants there, so the test does not repeat the bit values.

For the empty-line rule I place empty lines after the MFN line, between two fields and at the end of the record. The parsed record must still have version 3 and exactly the fields 200 and 300. I leave out an empty line before the MFN line on purpose. The header says both that the first wire line gives the MFN and that empty lines are skipped, and a test should not settle how those two sentences combine.

`CleanValue` removes CR and LF, so `one\r\ntwo` becomes `onetwo`, with no blank put in place of the break. I also check breaks at both ends, a value made only of a break, and a value with a `#` and a subfield mark that must come through unchanged. The reason the function matters is the storage encoding, which separates fields by LF. One more case therefore passes a cleaned value through `EncodeFields` and `DecodeFields` and expects it to come back as one field, with the following field intact.

I considered asserting the literal output of `EncodeFields` as well, but the round trip is enough for the cleaned value, and the wording "joined by LF" leaves some doubt about a final LF. The new cases need no new helper, because `OneLine` already builds the encoded text. They sit beside the tests of the same area, and the program itself does not change.

@@ -17,6 +17,22 @@
     text += "\x1f\x1e";
   }
   return text;
+}
+
+TEST(StoredRecordTest, ValuesGivesEveryOccurrenceInOrder) {
+  StoredRecord record{12, 0, 1, {{200, "first"}, {700, "^aAuthor"}, {200, ""}, {200, "third"}}};
+  std::vector<std::string_view> expected = {"first", "", "third"};
+  EXPECT_EQ(record.Values(200), expected);
+  EXPECT_TRUE(record.Values(300).empty());
+}
+
+TEST(StoredRecordTest, OnlyTheDeletedBitMarksARecordDeleted) {
+  StoredRecord record;
+  EXPECT_FALSE(record.IsDeleted());
+  record.status = kStatusLocked;
+  EXPECT_FALSE(record.IsDeleted());
+  record.status = kStatusLocked | kStatusDeleted;
+  EXPECT_TRUE(record.IsDeleted());
 }
 
 TEST(ParseOneLineRecordTest, ReadsHeaderAndFieldsInOrder) {
@@ -60,6 +76,15 @@
   }
 }
 
+TEST(ParseOneLineRecordTest, SkipsEmptyLinesAfterTheMfnLine) {
+  std::optional<StoredRecord> record =
+      ParseOneLineRecord(OneLine({"12#0", "", "0#3", "200#a", "", "300#b", ""}));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->version, 3);
+  std::vector<Field> expected = {{200, "a"}, {300, "b"}};
+  EXPECT_EQ(record->fields, expected);
+}
+
 TEST(ParseOneLineRecordTest, HashesInsideValuesStay) {
   std::optional<StoredRecord> record = ParseOneLineRecord(OneLine({"0#0", "0#0", "300#a#b#c"}));
   ASSERT_TRUE(record);
@@ -70,7 +95,17 @@
 TEST(OneLineFormTest, RoundTripsAndOmitsMfnLineForWriteAnswers) {
   StoredRecord record{7, 64, 2, {{200, "^aTitle"}, {910, "^B001#x"}}};
   EXPECT_EQ(ParseOneLineRecord(ToOneLine(record)), record);
+  EXPECT_EQ(ToOneLine(record), OneLine({"7#64", "0#2", "200#^aTitle", "910#^B001#x"}));
   EXPECT_EQ(ToOneLineWithoutMfn(record), OneLine({"0#2", "200#^aTitle", "910#^B001#x"}));
+}
+
+TEST(ToWireLinesTest, GivesPlainLinesWithTheMfnLineFirst) {
+  StoredRecord record{7, 64, 2, {{200, "^aTitle"}, {910, "^B001#x"}}};
+  std::vector<std::string> expected = {"7#64", "0#2", "200#^aTitle", "910#^B001#x"};
+  EXPECT_EQ(ToWireLines(record), expected);
+  StoredRecord withoutFields{5, kStatusDeleted, 4, {}};
+  std::vector<std::string> headerLines = {"5#1", "0#4"};
+  EXPECT_EQ(ToWireLines(withoutFields), headerLines);
 }
 
 TEST(FieldEncodingTest, RoundTripsAndSkipsBrokenStoredLines) {
@@ -78,6 +113,19 @@
   EXPECT_EQ(DecodeFields(EncodeFields(fields)), fields);
   std::vector<Field> expected = {{5, "x"}};
   EXPECT_EQ(DecodeFields("nohash\n5#x\nbad#tag"), expected);
+}
+
+TEST(CleanValueTest, RemovesOnlyLineBreaks) {
+  EXPECT_EQ(CleanValue("^aName#1"), "^aName#1");
+  EXPECT_EQ(CleanValue("one\r\ntwo"), "onetwo");
+  EXPECT_EQ(CleanValue("\none\rtwo\n"), "onetwo");
+  EXPECT_EQ(CleanValue("\r\n"), "");
+}
+
+TEST(CleanValueTest, CleanedValueIsStoredAsOneField) {
+  std::vector<Field> fields = {{200, CleanValue("one\ntwo")}, {700, "^aAuthor"}};
+  std::vector<Field> expected = {{200, "onetwo"}, {700, "^aAuthor"}};
+  EXPECT_EQ(DecodeFields(EncodeFields(fields)), expected);
 }
 
 TEST(ParseIntTest, AcceptsOnlyWholeDecimalIntegers) {
